When a decoded picture does not match its reference, the input-kind, Exif orientation and Skia entry tests report only that a boolean was false. A maintainer cannot tell a shifted row from a damaged right edge or a swapped colour channel without rerunning the decode by hand.

Make these failures say how many pixels are wrong out of how many, which area holds them, where the first one is, and which bytes it has in both pictures. When the sizes differ, give both sizes. Pin the wording with a small case of its own. The comparisons themselves must stay as strict as they are.

The picture comparisons in these tests have the form EXPECT_TRUE(r.pixels == memory.pixels), or the same with a rotated reference. When such a check fails, googletest prints the expression and the word false. The operands are byte vectors, and nothing about their contents reaches the output. For a decoder test that is the least useful failure possible, because the shape of the mismatch is usually the best clue to its cause.

The file already has a remedy for this in Difference, whose comment says it exists for a readable failure. It counts the pixels that differ and names the first one. However, it is defined below the input-kind test, so that test cannot call it. The Exif and Skia comparisons come after the definition and still do not use it. So the need is partly one of placement and partly one of use.

What Difference says today is also thin. For pictures of unequal length it returns "sizes differ" without either size. Otherwise it gives a count and one position. A count of 300 means something different in a small picture than in a camera file, and one position does not show whether the damage is a single column, the last rows or the whole picture.

I therefore want four facts in the text: the count out of the total, the box of columns and rows that holds the differing pixels, the position of the first one, and its bytes on both sides. The box separates an edge problem from a general one. The bytes separate a rounding difference, where values are one apart, from swapped channels, where the same values appear in another order.

Take a picture of 4 x 3 pixels with 2 bytes each, all zero in the reference. In ours the first byte at x 3, y 1 is 7 and the second byte at x 1, y 2 is 255. The present function answers "2 pixels differ, the first at x 3, y 1". The new one answers "2 of 12 pixels differ, within x 1 to 3, y 1 to 2; the first at x 3, y 1: (7 0) instead of (0 0)". If I drop the last byte of ours, the present text is "sizes differ" and the new one is "sizes differ: 23 bytes instead of 24".

The row limits of the box need no tracking of their own. Pixels are visited in row order, so the first differing pixel lies in the top row of the box and the last one in its bottom row. Columns do need a running minimum and maximum, because the first pixel in row order is not necessarily the leftmost. The example shows this: the first difference is at x 3, while the box begins at x 1.

I considered a helper that returns a testing::AssertionResult and takes over the comparison as well. It would shorten the call sites, but it would also move the pass or fail decision into new code. Keeping operator== on the vectors as the condition and streaming Difference after it means that the verdict cannot change, whatever the helper does. It also matches how the repeat number is already streamed after a failed Exif check.

Streaming has a practical advantage too. The text after EXPECT_TRUE is evaluated only when the check fails, so passing runs pay nothing for the pixel loop. The one thing computed earlier is the rotated reference in two Exif tests. It needs a name because both the comparison and the text use it, and it was computed on every pass before as well.

The function keeps its name, its parameters and its string result, so any existing call, probably the one in the rotation comparison, compiles as before and gets the fuller text. Moving it to the top of the anonymous namespace makes it reachable from the first test. The old position is probably inside a section that depends on the reference decoder being available. The new position must not be, because the input-kind test compares the decoder only with itself. The helper needs only the standard library and names that the fixture already brings in.

The width argument is where a mistake would be easy. A pixel index becomes a column and a row only through the width of the output buffer, and for a quarter turn that is the height of the image. In the 4 x 3 example turned once, a row holds 3 pixels, so index 7 is x 1, y 2. Reading it with width 4 would report x 3, y 1 and send the reader to the wrong place.

For that reason the two Exif comparisons against a rotated reference choose ref.height when q is odd and ref.width otherwise. The Exif test over the input kinds expects DEC_OPT_ROTATE_90, so its buffer is turned and its row length is memory.height, the image height from the parser. The first input-kind test is not turned and uses memory.width. In both tests the memory result is the reference, so its dimensions are the right ones to use. The Skia test decodes at full size and takes ref.width.

The bytes per pixel are 4 at all five of these comparisons. The fixture's decoder defaults to RGBA8888, and the references of the Exif tests are RGBA as well. Difference itself stays general, and the byte listing loops over bpp, so a 2-byte format prints two values. A listing in decimal is easier to compare with a difference of one than hexadecimal would be.

Degenerate inputs need little care. Unequal sizes return before any indexing, so neither vector is read past its end. Equal content returns "equal", as it does now. A zero width would divide by zero only if there were pixels to visit, and the comparisons here take their width from a picture that has already decoded successfully.

Failure text is rarely exercised, since a healthy decoder never shows it. A wrong box or a swapped "instead of" would then go unnoticed until the day it misleads someone. So I want a case for the text itself that checks the equal answer, the full sentence for the two-pixel example and the two sizes. Its differing pixels are chosen so that the leftmost column does not belong to the first pixel, which pins the one part of the box that a careless version would get wrong. It needs no file and no reference decoder, so it can run in any build of these tests.

@@ -17,6 +17,53 @@
 using decode_test::Kind;
 using decode_test::ReadFile;
 using decode_test::Result;
+
+// The bytes of pixel number `p`, as "(12 34 56 255)".
+std::string PixelBytes(const Bytes& pixels, size_t p, int bpp) {
+  std::string text = "(";
+  for (int b = 0; b < bpp; ++b) {
+    if (b != 0) text += ' ';
+    text += std::to_string(pixels[p * bpp + b]);
+  }
+  return text + ")";
+}
+
+// How many pixels differ, the box that holds them, and the first one with its bytes in both pictures, for
+// a readable failure. `width` is the row length of the buffers: the image's height after a quarter turn.
+std::string Difference(const Bytes& ours, const Bytes& ref, int width, int bpp) {
+  if (ours.size() != ref.size()) {
+    return "sizes differ: " + std::to_string(ours.size()) + " bytes instead of " + std::to_string(ref.size());
+  }
+  const size_t columns = static_cast<size_t>(width);
+  const size_t total = ref.size() / bpp;
+  size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (size_t p = 0; p < total; ++p) {
+    if (memcmp(&ours[p * bpp], &ref[p * bpp], bpp) == 0) continue;
+    if (count++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % columns);
+    right = std::max(right, p % columns);
+  }
+  if (count == 0) return "equal";
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, within x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(first / columns) + " to " +
+         std::to_string(last / columns) + "; the first at x " + std::to_string(first % columns) + ", y " +
+         std::to_string(first / columns) + ": " + PixelBytes(ours, first, bpp) + " instead of " +
+         PixelBytes(ref, first, bpp);
+}
+
+// The failure text of the picture comparisons below, on a picture of 4x3 pixels of 2 bytes.
+TEST(PixelDifference, NamesTheCountTheBoxAndTheFirstPixel) {
+  const Bytes ref(4 * 3 * 2, 0);
+  Bytes ours = ref;
+  EXPECT_EQ(Difference(ours, ref, 4, 2), "equal");
+  ours[(1 * 4 + 3) * 2] = 7;        // x 3, y 1: the first in row order, not the leftmost
+  ours[(2 * 4 + 1) * 2 + 1] = 255;  // x 1, y 2
+  EXPECT_EQ(Difference(ours, ref, 4, 2),
+            "2 of 12 pixels differ, within x 1 to 3, y 1 to 2; the first at x 3, y 1: (7 0) instead of (0 0)");
+  ours.pop_back();
+  EXPECT_EQ(Difference(ours, ref, 4, 2), "sizes differ: 23 bytes instead of 24");
+}
 
 TEST(InputKinds, PathMemoryFileAndCallbacksGiveTheSamePixels) {
   for (const std::string name : {"generated/s420.jpg", "generated/restart_3mcu.jpg", "generated/size17x13.jpg",
@@ -36,7 +83,8 @@
         d.streamChunk = chunk;
         const Result r = d.Run(file, path);
         ASSERT_EQ(r.ok, 1) << r.error;
-        EXPECT_TRUE(r.pixels == memory.pixels);
+        EXPECT_TRUE(r.pixels == memory.pixels)
+            << Difference(r.pixels, memory.pixels, static_cast<int>(memory.width), 4);
       }
     }
   }
@@ -61,18 +109,6 @@
     }
   }
   return out;
-}
-
-// How many pixels differ and where the first one is, for a readable failure.
-std::string Difference(const Bytes& ours, const Bytes& ref, int width, int bpp) {
-  if (ours.size() != ref.size()) return "sizes differ";
-  size_t count = 0, first = 0;
-  for (size_t p = 0; p < ref.size() / bpp; ++p) {
-    if (memcmp(&ours[p * bpp], &ref[p * bpp], bpp) != 0 && count++ == 0) first = p;
-  }
-  if (count == 0) return "equal";
-  return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % width) + ", y " +
-         std::to_string(first / width);
 }
 
 struct RotationType {
@@ -217,7 +253,10 @@
       const Result r = d.Run(file);
       ASSERT_EQ(r.ok, 1) << r.error;
       EXPECT_EQ(r.optionsAfter, DEC_OPT_EXIF_ORIENTATION | c.expectedBits) << "repeat " << repeat;
-      EXPECT_TRUE(r.pixels == Rotate(ref.pixels, ref.width, ref.height, 4, q)) << "repeat " << repeat;
+      const Bytes expected = Rotate(ref.pixels, ref.width, ref.height, 4, q);
+      EXPECT_TRUE(r.pixels == expected)
+          << "repeat " << repeat << ": "
+          << Difference(r.pixels, expected, q % 2 != 0 ? ref.height : ref.width, 4);
     }
   }
 }
@@ -237,7 +276,9 @@
     const Result r = d.Run(file, path);
     ASSERT_EQ(r.ok, 1) << r.error;
     EXPECT_EQ(r.optionsAfter, DEC_OPT_EXIF_ORIENTATION | DEC_OPT_ROTATE_90);
-    EXPECT_TRUE(r.pixels == memory.pixels);
+    // Turned by a quarter: a row of the buffer is as long as the image is high.
+    EXPECT_TRUE(r.pixels == memory.pixels)
+        << Difference(r.pixels, memory.pixels, static_cast<int>(memory.height), 4);
   }
 }
 
@@ -259,7 +300,9 @@
     d.swapSides = q % 2 != 0;
     const Result r = d.Run(file);
     ASSERT_EQ(r.ok, 1) << r.error;
-    EXPECT_TRUE(r.pixels == Rotate(ref.pixels, ref.width, ref.height, 4, q));
+    const Bytes expected = Rotate(ref.pixels, ref.width, ref.height, 4, q);
+    EXPECT_TRUE(r.pixels == expected)
+        << Difference(r.pixels, expected, q % 2 != 0 ? ref.height : ref.width, 4);
   }
 }
 
@@ -280,7 +323,7 @@
     EXPECT_EQ(LUMVOKESP_SkiaDecodeJPEG(info, out.data(), 1), 1);
     EXPECT_EQ(info->keptDecoder, nullptr);
     EXPECT_EQ(info->workPointer, nullptr);
-    EXPECT_TRUE(out == ref.pixels);
+    EXPECT_TRUE(out == ref.pixels) << Difference(out, ref.pixels, ref.width, 4);
     // Nothing kept: a second decode is refused.
     EXPECT_EQ(LUMVOKESP_SkiaDecodeJPEG(info, out.data(), 1), 0);
     LUMVOKESP_DestroyDecInfo(info);
